The helpers in the serial store tests make each case do bookkeeping by hand. Planted text carries a byte count worked out by the author, terminator included, and a wrong count would quietly plant something else or read past the literal. The stored value's type comes back through an optional pointer, so the test that replaces unreadable values checks the text "7" but not that it is REG_SZ. The call that removes the test key is also repeated. Tidy this up: planted bytes stay the same, no check is lost, and both tests that read the stored text also insist on REG_SZ.

Plant takes a type, a void pointer and a DWORD size, and passes them straight to RegSetValueExA. That is flexible, but every caller must supply a length that agrees with the data. In UnreadableStateCountsAsZeroAndIsReplaced the data is already a std::string, so the call takes it apart into data() and a cast size(), while the table rows build those strings from a literal and a hand-counted number.

The counts are the weak part. The row for letters says std::string("nine", 5), where 5 is four letters plus the terminator, and the row beyond 2^63-1 says 20 for nineteen digits plus the terminator. All of them are right today. If someone adds a row and counts one too few, the text is planted without its terminator, and the case would probably still read as 0, so nobody would notice. If they count one too many, the std::string constructor reads past the end of the literal.

I want Plant to take the bytes as one std::string and work out the size itself. A small static helper, Terminated, appends the NUL to a text. The letters row becomes Terminated("nine"), which is still the same 5 bytes, and Terminated("9223372036854775808") is still 20 bytes. The row of forty nines, which appends '\0' itself today, can use the same helper, so every text row in that table reads alike.

I considered letting Plant append the terminator on its own, which would make the calls shorter still. That does not work here, because OnlyEverGoesUp deliberately plants "1234" as 4 bytes without a terminator and expects 1234 back, and the REG_DWORD row holds the raw bytes of a number, which must not grow by one. So Plant has to write exactly what it is given, and adding the terminator has to be visible in the row that wants it. Plant(REG_SZ, "1234") still writes 4 bytes, since the conversion from the literal stops before the NUL.

Stored has a similar problem on the reading side. It returns the text and reports the type only if the caller passes a pointer. OnlyEverGoesUp does so and needs a local variable and a second expectation for it. The other test calls Stored() without the pointer and compares only the text with "7". Suppose Keep(7) wrote the right text but left the value as REG_EXPAND_SZ: Stored() would return "7" and that expectation would pass, although the header says the value is REG_SZ.

I would rather have Stored return the text only when the type is REG_SZ, and "(not REG_SZ)" otherwise, in the same manner as the existing "(no value)" answer. In the example above the comparison with "7" then fails and its message names the reason. For a correct REG_SZ value the result is the same text as before. Returning a pair of type and text would also work, but each caller would then have to take it apart or build an expected pair, and both tests want the same type anyway.

This keeps the type check in OnlyEverGoesUp, now folded into the comparison with "9223372036854775807", and extends it to each row of the other test. That is a stricter expectation, so it has to hold for the program as it stands. The header documents REG_SZ for the value and says that any other type reads as 0, and OnlyEverGoesUp already requires REG_SZ after Keep. RegSetValueExA replaces the type along with the data, so a planted REG_DWORD or REG_EXPAND_SZ should not survive a Keep that probably writes through that call.

Finally, the RegDeleteKeyA call with the same two arguments stands in SetUp, in TearDown and in the middle of OnlyEverGoesUp. One RemoveKey member gives the three places a common name and keeps root and path together. Its result stays ignored, as now, because the key may well not exist when SetUp runs. No expected serial changes, and the tests still start and end without the key as they do today.

@@ -15,22 +15,30 @@
 
 class SerialStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
-  void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
+  void SetUp() override { RemoveKey(); }
+  void TearDown() override { RemoveKey(); }
+
+  // The key may not be there: the result does not matter.
+  void RemoveKey() { RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
+
+  // The bytes of a text as the registry normally holds it, with its NUL.
+  static std::string Terminated(const std::string& text) { return text + '\0'; }
 
   // Writes the value as another program (or an attacker with the rights)
-  // might have left it.
-  void Plant(DWORD type, const void* data, DWORD size) {
+  // might have left it: exactly the bytes of `data`, no terminator added.
+  void Plant(DWORD type, const std::string& data) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE,
                                              nullptr, &key, nullptr));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, kSerialStoreValue, 0, type,
-                                            static_cast<const BYTE*>(data), size));
+                                            reinterpret_cast<const BYTE*>(data.data()),
+                                            static_cast<DWORD>(data.size())));
     RegCloseKey(key);
   }
 
-  // The stored text and its type, as the registry has it.
-  std::string Stored(DWORD* type = nullptr) {
+  // The stored text, as the registry has it. Only a REG_SZ value answers with
+  // its text, so comparing the text checks the type too.
+  std::string Stored() {
     char text[64] = {};
     DWORD size = sizeof(text) - 1;
     DWORD kind = 0;
@@ -38,8 +46,8 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "(no key)";
     LONG result = RegQueryValueExA(key, kSerialStoreValue, nullptr, &kind, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    if (type) *type = kind;
-    return result == ERROR_SUCCESS ? std::string(text) : "(no value)";
+    if (result != ERROR_SUCCESS) return "(no value)";
+    return kind == REG_SZ ? std::string(text) : "(not REG_SZ)";
   }
 
   TCatalogueSerialStore Store{HKEY_CURRENT_USER, kTestKey};
@@ -47,9 +55,9 @@
 
 TEST_F(SerialStoreTest, OnlyEverGoesUp) {
   EXPECT_EQ(0u, Store.Load());  // no key yet
-  Plant(REG_SZ, "1234", 4);     // text without its terminator
+  Plant(REG_SZ, "1234");        // text without its terminator
   EXPECT_EQ(1234u, Store.Load());
-  RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);  // the first Keep makes the key
+  RemoveKey();  // the first Keep makes the key
   struct Step {
     uint64_t Keep;
     uint64_t After;
@@ -68,9 +76,7 @@
     // A fresh object sees the same: the value is in the registry, not here.
     EXPECT_EQ(s.After, TCatalogueSerialStore(HKEY_CURRENT_USER, kTestKey).Load());
   }
-  DWORD type = 0;
-  EXPECT_EQ("9223372036854775807", Stored(&type));
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ("9223372036854775807", Stored());
 }
 
 TEST_F(SerialStoreTest, UnreadableStateCountsAsZeroAndIsReplaced) {
@@ -81,16 +87,16 @@
     std::string Data;
   } cases[] = {
       {"a number as REG_DWORD", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4)},
-      {"expandable text", REG_EXPAND_SZ, std::string("900", 4)},
-      {"letters", REG_SZ, std::string("nine", 5)},
-      {"a sign", REG_SZ, std::string("-900", 5)},
-      {"blanks", REG_SZ, std::string(" 900", 5)},
-      {"beyond 2^63-1", REG_SZ, std::string("9223372036854775808", 20)},
-      {"longer than any serial", REG_SZ, std::string(40, '9') + '\0'},
-      {"empty", REG_SZ, std::string("", 1)},
+      {"expandable text", REG_EXPAND_SZ, Terminated("900")},
+      {"letters", REG_SZ, Terminated("nine")},
+      {"a sign", REG_SZ, Terminated("-900")},
+      {"blanks", REG_SZ, Terminated(" 900")},
+      {"beyond 2^63-1", REG_SZ, Terminated("9223372036854775808")},
+      {"longer than any serial", REG_SZ, Terminated(std::string(40, '9'))},
+      {"empty", REG_SZ, Terminated("")},
   };
   for (const Case& c : cases) {
-    Plant(c.Type, c.Data.data(), static_cast<DWORD>(c.Data.size()));
+    Plant(c.Type, c.Data);
     EXPECT_EQ(0u, Store.Load()) << c.Why;
     EXPECT_TRUE(Store.Keep(7)) << c.Why;
     EXPECT_EQ("7", Stored()) << c.Why;
